The RomImage tests spell out the four magic bytes of an iNES header twice. In HeaderFromCartridgeDescription, the expected header takes up sixteen lines, of which only bytes 4 to 7 differ from case to case. In AcceptanceOfAnOfferedImage, one header vector first serves as the valid image and is then overwritten to hold the largest unit counts, so its name stops describing its contents. Please remove the repetition and give each header in the acceptance test a single meaning. The headers under test and the checks on them must stay the same.

The loop in HeaderFromCartridgeDescription fills a raw array with 0xAA, calls writeInesHeader on it and compares the result with a vector named expected. That vector is written out one element per line: four magic bytes, four bytes from c.bytes4to7 and eight zeros. The only part that depends on the case is the middle four, and it is buried between constants. The magic also appears in AcceptanceOfAnOfferedImage, this time as 'N', 'E', 'S', 0x1A, so the same fact has two spellings in one small test file.

The common shape is simple: the magic, then some bytes starting at offset 4, then zeros up to kInesHeaderSize. I want a small function in the anonymous namespace, inesHeader, that takes the bytes from offset 4 on and returns the complete vector. It starts with the magic, appends what it is given and calls resize with kInesHeaderSize, which value-initialises any missing bytes to zero. The zeros of the expected header then follow from a stated rule instead of eight separate literals.

I considered a signature that takes only bytes 4 to 7, because that is what the first test has at hand. It does not fit the acceptance test, whose header deliberately carries 1 to 8 in bytes 8 to 15 to show that such bytes are still accepted. A separate fill argument would force one repeated value there and change the input. Accepting everything from offset 4 covers both uses: the first test passes four bytes and gets zeros behind them, while the acceptance test passes twelve and gets exactly its present sixteen.

The expected bytes must not come from writeInesHeader or any other production function, because then the test would compare the code with itself. The new function therefore writes the magic as literals. It uses the character spelling already present in the acceptance test, which matches how the format is usually described; 'N', 'E' and 'S' are 0x4E, 0x45 and 0x53 in ASCII, so the expected values do not move.

Take the case with PRG 24576, CHR 12288 and mapper 0x1FF, whose bytes4to7 are 0x01, 0x01, 0xF1, 0xF0. Today expected becomes 0x4E, 0x45, 0x53, 0x1A, 0x01, 0x01, 0xF1, 0xF0 and eight zeros. With inesHeader(c.bytes4to7) the vector has eight elements after the insert, and resize extends it to sixteen with zeros, which gives the same sequence. If writeInesHeader left byte 12 alone, the buffer would still hold 0xAA there and the comparison would fail, just as it does now.

That last point means the 0xAA pattern has to survive. The raw array is the reason for both the memset call and the temporary vector built inside EXPECT_EQ. A std::vector<uint8_t> constructed with kInesHeaderSize elements of 0xAA does the allocation and the filling in one statement, can be passed to writeInesHeader through data(), and can be compared directly. The comment about the pattern remains true and sits right above that statement. Once memset is gone, the <cstring> include has no purpose here, so it goes too.

In the acceptance test, good is built as a valid header and later has bytes 4 and 5 set to 0xFF for the size checks. After that point the name good refers to something other than what the earlier assertions used, and a check added at the end would silently run against the altered bytes. The test already handles the bad magic differently: it copies good into badMagic and changes the copy. I follow that pattern with a second copy, largest, and make good const so that the compiler prevents a later overwrite.

I could build largest with inesHeader({0xFF, 0xFF}) instead, which is shorter. That would turn bytes 6 to 15 into zeros, though, whereas the present check reads the sizes with 0x5F, 0x4E and the values 1 to 8 behind the counts. Copying good keeps the input byte for byte. imagePrgSize still gets 0xFF in byte 4 and has to return 255 * 16384, which is 4177920, and imageChrSize still gets 0xFF in byte 5 and has to return 255 * 8192, which is 2088960.

No new test case is needed, since the existing assertions already cover what this touches. The things to watch are that each comparison still covers sixteen bytes, that the mapper and PRG size still appear in the failure message, and that the twelve values passed for good match the present ones in order. Nothing outside the tests is affected.

@@ -1,12 +1,20 @@
 // iNES headers as a dump writes them and image headers as a flash accepts them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "operations/RomImage.h"
 
 namespace {
+
+// A whole image header: the magic, then the given bytes from offset 4 on. Bytes that are not
+// given are zero.
+std::vector<uint8_t> inesHeader(const std::vector<uint8_t>& fromByte4) {
+    std::vector<uint8_t> header = {'N', 'E', 'S', 0x1A};
+    header.insert(header.end(), fromByte4.begin(), fromByte4.end());
+    header.resize(kInesHeaderSize);
+    return header;
+}
 
 // Bytes 4 and 5 count 16 KiB PRG and 8 KiB CHR units. Byte 6 has the mapper's low nibble on top
 // and the flags below, and byte 7 has its high nibble. In the second case 262144 / 16384 = 16 =
@@ -26,35 +34,18 @@
         {24576, 12288, 0x1FF, 0, 0, {0x01, 0x01, 0xF1, 0xF0}},  // sizes round down, 8 bits kept
     };
     for (const Case& c : cases) {
-        uint8_t header[kInesHeaderSize];
         // Filled with a non-zero pattern so that a byte writeInesHeader fails to set, above all
         // one of the eight trailing zeros, shows up in the comparison.
-        std::memset(header, 0xAA, sizeof header);
-        writeInesHeader(header, c.prg, c.chr, c.mapper, c.mirroring, c.ram);
-        const std::vector<uint8_t> expected = {0x4E,
-                                               0x45,
-                                               0x53,
-                                               0x1A,
-                                               c.bytes4to7[0],
-                                               c.bytes4to7[1],
-                                               c.bytes4to7[2],
-                                               c.bytes4to7[3],
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0};
-        EXPECT_EQ(std::vector<uint8_t>(header, header + kInesHeaderSize), expected)
+        std::vector<uint8_t> header(kInesHeaderSize, 0xAA);
+        writeInesHeader(header.data(), c.prg, c.chr, c.mapper, c.mirroring, c.ram);
+        EXPECT_EQ(header, inesHeader(c.bytes4to7))
             << "mapper " << c.mapper << " prg " << c.prg;
     }
 }
 
 TEST(RomImage, AcceptanceOfAnOfferedImage) {
     // Bytes 8 to 15 are deliberately non-zero: the header is still accepted.
-    std::vector<uint8_t> good = {'N', 'E', 'S', 0x1A, 2, 1, 0x5F, 0x4E, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> good = inesHeader({2, 1, 0x5F, 0x4E, 1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<uint8_t> badMagic = good;
     badMagic[3] = 0x1B;
     EXPECT_EQ(checkImageHeader(good.data(), 16), ImageHeaderStatus::Ok);
@@ -69,10 +60,11 @@
     EXPECT_EQ(imageChrSize(good.data()), 8192u);
     // The largest counts a header byte can hold: 255 * 16384 = 4177920 and 255 * 8192 = 2088960.
     // Both exceed 16 bits, and 0xFF must be read as unsigned.
-    good[4] = 0xFF;
-    good[5] = 0xFF;
-    EXPECT_EQ(imagePrgSize(good.data()), 255u * 16384);
-    EXPECT_EQ(imageChrSize(good.data()), 255u * 8192);
+    std::vector<uint8_t> largest = good;
+    largest[4] = 0xFF;
+    largest[5] = 0xFF;
+    EXPECT_EQ(imagePrgSize(largest.data()), 255u * 16384);
+    EXPECT_EQ(imageChrSize(largest.data()), 255u * 8192);
 }
 
 }  // namespace
